The layout of an element line in a map file is spelled out twice, once where lines are read and again where they are written, and the two copies are kept in step by hand. If the field order changes in one and not the other, a saved map reads back with its coordinates swapped and nothing reports it. The layout of each element kind should be stated in a single place that both reading and writing follow. Existing map files must load exactly as they do now, and saved element lines must stay the same byte for byte.

The element format has no single definition today. `readElement` builds a vector of pointers to floats with one `switch` over the kind, and `writeElement` has a second `switch` with one `fprintf` per kind. Each states the order of the numbers independently. The comments in both functions admit it: one says that each list must match the order in `writeElement`, the other that a change of field order must be made in both.

This matters because a mismatch is silent. Most of the fields are plain floats, so a line with two of them swapped still parses. A slab shows the risk well: its line gives `a.x`, `a.z`, `b.x`, `b.z` and only then `a.y`, which is not the order anyone would guess from the struct. If somebody tidied that order in the writer alone, the next load would take a height for a coordinate, and neither function would notice.

The numbers are only part of it. Inside `readElement`, the kind also decides which key list applies, whether a material word is required, which material an unknown word falls back to, and whether `b.y` copies `a.y`. Each of these is its own test on `e.kind`. The kind words sit in yet another array, `kElementWords`, and the writer repeats them inside its format strings. Adding a kind therefore means finding all of these places.

I want one table with a row per kind that holds all of this, and a reader and a writer that walk the row. A row needs the kind word, the ordered fields, the key words if there are any, whether a material word follows the numbers, the material to use when the word is unknown or absent, and whether the far end shares the near end's height. That covers every decision the two `switch` statements make now.

The fields need a representation that works in both directions. The reader needs a `float&` into a mutable element, and the writer needs to read from a const one. I considered pointers to members, but `a` and `b` are `glm::vec3` values, so each coordinate would need two steps while `height` needs one. A small enum and one template function, `fieldOf`, is simpler: its `auto&` return type gives `float&` or `const float&` depending on the element, and the mapping from name to member is written once.

A narrower option would be to keep both `switch` statements and rely on a round-trip test. Such a test is worth having, but it only detects a mismatch after someone has made one, and it leaves the other decisions about each kind scattered. Another option is a format string per kind used with both `fprintf` and `sscanf`. That would lose the distinction `readNumber` makes between a malformed and a non-finite value, and props and spawns depend on that distinction.

The key words need one supporting change. `clampedRow` and `rowIndex` are templates over the array length, so they cannot take a list chosen at run time from a table row. If they take `std::span<const char* const>` instead, the existing calls that pass an array still compile through the implicit conversion, and the clamp uses `rows.size()` where it used `N`. The tests ask `propLabel(-4)` for "Barril explosivo", and the clamp still gives row 0 for that.

The two reading policies must stay apart. A prop or spawn keeps whatever was read before a missing or malformed number, while the other kinds drop the line if any number is missing or bad. I let a non-empty key list select the lenient path, since exactly those two kinds have keys. For `prop crate 4 0 x 90`, the present code sets `key` to 1, `a.x` to 4 and `a.y` to 0, stops at `x`, and returns true with `a.z` and `yaw` at 0. The new code follows the same steps through the row's fields and ends with the same element.

For the strict path, take `slab 0 0 10 8 3 0.25 wood`. Today the slab list puts 0 and 0 in `a.x` and `a.z`, 10 and 8 in `b.x` and `b.z`, 3 in `a.y` and 0.25 in `height`. The word at index 7 then gives `MatWood`, and `b.y` becomes 3. Under the table the slab row names the same six fields in the same order, `materialAt` is 7, and the shared height gives `b.y` the value 3 again. The writer produces `slab 0.00 0.00 10.00 8.00 3.00 0.25 wood` in both cases.

The material rules need some care. An unknown word on a wall falls back to brick, while on a slab or stairs it falls back to concrete, so the fallback belongs in the row. A road has no material word and always gets `MatAsphalt`. A hole leaves `material` at its default of 0 today, and `MatEmpty` is 0, so assigning the row's material to a hole changes nothing. Props and spawns return before that assignment, so theirs is not touched either.

The height rule is similar. Walls, slabs, roads and stairs copy `a.y` to `b.y`, while a hole reads both heights from its line. Props and spawns return early today and leave `b.y` at 0 even when `a.y` is not. Their rows therefore say the height is not shared, which describes the result correctly even though the strict path never reaches them.

The table index is the `MapElementKind` value, as the position in `kElementWords` already was. A `static_assert` on the number of rows catches a row missing for one of the present kinds, or a row too many. It does not catch two rows in the wrong order, so the comment above the table still has to say that the order matters. The writer must also keep ignoring a kind it does not know. Its `switch` does that through `default`, and an indexed table needs an explicit range check on both sides before the lookup.

Writing a line in several small calls instead of one `fprintf` gives the same bytes, because each number still uses `%.2f` and every word after the first is preceded by one space. The reader also stops allocating a vector of pointers for every element line, though that is a side benefit and not the reason for the change. The kinds' behaviour becomes easier to compare as well, since the differences between them sit in adjacent rows.

A test should save a document holding one element of each of the seven kinds, with a different value in every number the line carries, and compare the element lines with literal text. Comparing with literals matters: now that both directions share the table, a wrong order in a row would survive a round trip unnoticed. The same text should then be loaded and every field checked, including `b.y`. Further cases should pin the brick and concrete fallbacks, a slab without its material word being dropped, the partial prop line above, and an element with an out-of-range kind writing no line.

@@ -1,6 +1,7 @@
-// Map files: the tables of words a map file uses, the reader and writer of
-// the text format, the file name made from a map's name and the listing of the
-// map files of a folder (the whole map list is in workshop_maps.cpp).
+// Map files: the tables of words a map file uses, the layout of its element
+// lines, the reader and writer of the text format, the file name made from a
+// map's name and the listing of the map files of a folder (the whole map list
+// is in workshop_maps.cpp).
 #include "editors/maps/MapDoc.h"
 
 #include <fcntl.h>
@@ -47,20 +48,71 @@
 
 // An index outside the table gives the nearest end row instead of reading past the array: with the
 // six props, -1 gives "barrel" and 9 gives "lamp".
-template <size_t N>
-const char* clampedRow(const char* const (&rows)[N], int32_t index) {
-    return rows[size_t(std::clamp<int32_t>(index, 0, int32_t(N) - 1))];
+const char* clampedRow(std::span<const char* const> rows, int32_t index) {
+    return rows[size_t(std::clamp<int32_t>(index, 0, int32_t(rows.size()) - 1))];
 }
 
 // An unknown or empty word gives row 0, so a prop line with an unlisted word becomes a barrel and
 // such a spawn line a player start.
-template <size_t N>
-int32_t rowIndex(const char* const (&rows)[N], std::string_view word) {
-    for (size_t i = 0; i < N; ++i) {
+int32_t rowIndex(std::span<const char* const> rows, std::string_view word) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (word == rows[i]) return int32_t(i);
     }
     return 0;
 }
+
+// A number that an element line can give.
+enum class Field : uint8_t { Ax, Ay, Az, Bx, By, Bz, Height, Thickness, Yaw };
+
+// The member that holds a field: const when the element is, so that the reader and the writer
+// share this one mapping.
+template <typename Element>
+auto& fieldOf(Element& e, Field field) {
+    switch (field) {
+        case Field::Ax: return e.a.x;
+        case Field::Ay: return e.a.y;
+        case Field::Az: return e.a.z;
+        case Field::Bx: return e.b.x;
+        case Field::By: return e.b.y;
+        case Field::Bz: return e.b.z;
+        case Field::Height: return e.height;
+        case Field::Thickness: return e.thickness;
+        case Field::Yaw: break;
+    }
+    return e.yaw;
+}
+
+// The numbers of a line, in file order. A slab gives its two corners first and its height above
+// ground (a.y) after them; walls and stairs give one y only.
+constexpr Field kRunFields[] = {Field::Ax, Field::Ay, Field::Az, Field::Bx, Field::Bz, Field::Height, Field::Thickness};
+constexpr Field kSlabFields[] = {Field::Ax, Field::Az, Field::Bx, Field::Bz, Field::Ay, Field::Height};
+constexpr Field kRoadFields[] = {Field::Ax, Field::Az, Field::Bx, Field::Bz, Field::Thickness};
+constexpr Field kHoleFields[] = {Field::Ax, Field::Ay, Field::Az, Field::Bx, Field::By, Field::Bz};
+constexpr Field kPlacedFields[] = {Field::Ax, Field::Ay, Field::Az, Field::Yaw};
+
+// The line of one element kind: the kind word, a key word if the kind has keys, the numbers, and
+// a material word if hasMaterial is set.
+struct ElementFormat {
+    const char* word;
+    std::span<const Field> fields;
+    std::span<const char* const> keys;  // empty for a kind without a key word
+    bool hasMaterial;
+    uint8_t material;  // given by an unknown material word, or by a line that has no such word
+    bool level;        // b.y is not in the line and takes the value of a.y
+};
+
+// The reader and the writer both follow these rows, so a change here changes the file format. A
+// row's position is its MapElementKind value, so the order must match theirs.
+constexpr ElementFormat kElementFormats[] = {
+    {"wall", kRunFields, {}, true, MatBrick, true},
+    {"slab", kSlabFields, {}, true, MatConcrete, true},
+    {"road", kRoadFields, {}, false, MatAsphalt, true},
+    {"hole", kHoleFields, {}, false, MatEmpty, false},
+    {"stairs", kRunFields, {}, true, MatConcrete, true},
+    {"prop", kPlacedFields, kPropKeys, false, MatEmpty, false},
+    {"spawn", kPlacedFields, kSpawnKeys, false, MatEmpty, false},
+};
+static_assert(std::size(kElementFormats) == size_t(MapElementKind::Spawn) + 1, "one row for each element kind");
 
 }  // namespace
 
@@ -154,13 +206,10 @@
     return float(std::clamp(parsed, -1e9, 1e9));
 }
 
-// The position in this list becomes MapElement::kind and is then compared with the MapElementKind
-// values, so the order here must match theirs.
-constexpr const char* kElementWords[] = {"wall", "slab", "road", "hole", "stairs", "prop", "spawn"};
-
+// The MapElementKind value that a line's first word names, or -1 when it names none.
 int32_t elementKind(std::string_view word) {
-    for (size_t i = 0; i < std::size(kElementWords); ++i) {
-        if (word == kElementWords[i]) return int32_t(i);
+    for (size_t i = 0; i < std::size(kElementFormats); ++i) {
+        if (word == kElementFormats[i].word) return int32_t(i);
     }
     return -1;
 }
@@ -174,30 +223,14 @@
     e.kind = elementKind(words[0]);
     if (e.kind < 0) return false;
 
-    // The fields in the writer's order, then the material word.
-    std::vector<float*> fields;
-    // Each list must match the order in writeElement. A slab gives its two corners first and its
-    // height above ground (a.y) after them; walls and stairs give one y only, which is copied to
-    // the far end below.
-    switch (e.kind) {
-        case MapElementKind::Wall:
-        case MapElementKind::Stairs:
-            fields = {&e.a.x, &e.a.y, &e.a.z, &e.b.x, &e.b.z, &e.height, &e.thickness};
-            break;
-        case MapElementKind::Slab: fields = {&e.a.x, &e.a.z, &e.b.x, &e.b.z, &e.a.y, &e.height}; break;
-        case MapElementKind::Road: fields = {&e.a.x, &e.a.z, &e.b.x, &e.b.z, &e.thickness}; break;
-        case MapElementKind::Hole: fields = {&e.a.x, &e.a.y, &e.a.z, &e.b.x, &e.b.y, &e.b.z}; break;
-        default: fields = {&e.a.x, &e.a.y, &e.a.z, &e.yaw}; break;
-    }
-
-    if (e.kind == MapElementKind::Prop || e.kind == MapElementKind::Spawn) {
+    const ElementFormat& format = kElementFormats[size_t(e.kind)];
+    if (!format.keys.empty()) {
         // Props and people keep what was read before a missing or malformed value.
-        const std::string_view word = words.size() > 1 ? words[1] : std::string_view();
-        e.key = e.kind == MapElementKind::Prop ? rowIndex(kPropKeys, word) : rowIndex(kSpawnKeys, word);
+        e.key = rowIndex(format.keys, words.size() > 1 ? words[1] : std::string_view());
         // Numbers start at the third word, after the kind and the key. "prop crate 4 0 x 90" sets
         // a.x to 4 and a.y to 0, stops at "x", and leaves a.z and yaw at their defaults.
-        for (size_t i = 0; i < fields.size() && i + 2 < words.size(); ++i) {
-            const Number read = readNumber(words[i + 2], *fields[i]);
+        for (size_t i = 0; i < format.fields.size() && i + 2 < words.size(); ++i) {
+            const Number read = readNumber(words[i + 2], fieldOf(e, format.fields[i]));
             if (read == Number::NotFinite) return false;
             if (read == Number::Malformed) break;
         }
@@ -206,24 +239,18 @@
 
     // The other kinds need every number: one missing or bad value drops the whole line, as half a
     // wall has no sensible shape.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i + 1 >= words.size() || readNumber(words[i + 1], *fields[i]) != Number::Read) return false;
-    }
-    const bool hasMaterial = e.kind != MapElementKind::Road && e.kind != MapElementKind::Hole;
+    for (size_t i = 0; i < format.fields.size(); ++i) {
+        if (i + 1 >= words.size() || readNumber(words[i + 1], fieldOf(e, format.fields[i])) != Number::Read)
+            return false;
+    }
     // The material word follows the last number and is required. A slab has six numbers, so its
     // line needs at least eight words; words beyond those are ignored.
-    if (hasMaterial && fields.size() + 1 >= words.size()) return false;
-    const std::string_view materialWord = hasMaterial ? words[fields.size() + 1] : std::string_view();
-    switch (e.kind) {
-        case MapElementKind::Wall: e.material = materialFromKey(materialWord, MatBrick); break;
-        case MapElementKind::Slab:
-        case MapElementKind::Stairs: e.material = materialFromKey(materialWord, MatConcrete); break;
-        case MapElementKind::Road: e.material = MatAsphalt; break;
-        default: break;
-    }
-    // These kinds lie at one base height, so the far end takes the y of the near one. A hole is a
-    // box with two heights of its own, both read from the line.
-    if (e.kind != MapElementKind::Hole) e.b.y = e.a.y;
+    const size_t materialAt = format.fields.size() + 1;
+    if (format.hasMaterial && materialAt >= words.size()) return false;
+    e.material = format.hasMaterial ? materialFromKey(words[materialAt], format.material) : format.material;
+    // A level kind lies at one base height, so the far end takes the y of the near one. A hole is
+    // a box with two heights of its own, both read from the line.
+    if (format.level) e.b.y = e.a.y;
     return true;
 }
 
@@ -374,38 +401,16 @@
     return out;
 }
 
-// The counterpart of readElement, so a change of field order must be made in both. Coordinates
-// keep two decimals: 1.237 is written as 1.24 and reads back as that.
+// Follows the same row of kElementFormats as readElement; a kind without a row writes nothing.
+// Coordinates keep two decimals: 1.237 is written as 1.24 and reads back as that.
 void writeElement(std::FILE* f, const MapElement& e) {
-    const glm::vec3& a = e.a;
-    const glm::vec3& b = e.b;
-    switch (e.kind) {
-        case MapElementKind::Wall:
-            std::fprintf(f, "wall %.2f %.2f %.2f %.2f %.2f %.2f %.2f %s\n", a.x, a.y, a.z, b.x, b.z, e.height,
-                         e.thickness, materialKey(uint8_t(e.material)));
-            break;
-        case MapElementKind::Slab:
-            std::fprintf(f, "slab %.2f %.2f %.2f %.2f %.2f %.2f %s\n", a.x, a.z, b.x, b.z, a.y, e.height,
-                         materialKey(uint8_t(e.material)));
-            break;
-        case MapElementKind::Road:
-            std::fprintf(f, "road %.2f %.2f %.2f %.2f %.2f\n", a.x, a.z, b.x, b.z, e.thickness);
-            break;
-        case MapElementKind::Hole:
-            std::fprintf(f, "hole %.2f %.2f %.2f %.2f %.2f %.2f\n", a.x, a.y, a.z, b.x, b.y, b.z);
-            break;
-        case MapElementKind::Stairs:
-            std::fprintf(f, "stairs %.2f %.2f %.2f %.2f %.2f %.2f %.2f %s\n", a.x, a.y, a.z, b.x, b.z, e.height,
-                         e.thickness, materialKey(uint8_t(e.material)));
-            break;
-        case MapElementKind::Prop:
-            std::fprintf(f, "prop %s %.2f %.2f %.2f %.2f\n", propKey(e.key), a.x, a.y, a.z, e.yaw);
-            break;
-        case MapElementKind::Spawn:
-            std::fprintf(f, "spawn %s %.2f %.2f %.2f %.2f\n", spawnKey(e.key), a.x, a.y, a.z, e.yaw);
-            break;
-        default: break;
-    }
+    if (e.kind < 0 || size_t(e.kind) >= std::size(kElementFormats)) return;
+    const ElementFormat& format = kElementFormats[size_t(e.kind)];
+    std::fputs(format.word, f);
+    if (!format.keys.empty()) std::fprintf(f, " %s", clampedRow(format.keys, e.key));
+    for (const Field field : format.fields) std::fprintf(f, " %.2f", fieldOf(e, field));
+    if (format.hasMaterial) std::fprintf(f, " %s", materialKey(uint8_t(e.material)));
+    std::fputc('\n', f);
 }
 
 }  // namespace
